When a caller hands `InMemoryRegistry::Release` a block the registry does not hold, the program aborts with one fixed sentence. That sentence is the same for a block released twice, a pointer into the middle of a live block, and an address the registry never gave, so the report does not help to find the faulty caller.

The report should say which of these happened. Where an allocation is involved, it should give that allocation's size and its sequence number, counted as `FailAllocationNumber` counts. The existing sentence, the abort and valid releases must stay as they are.

`Release` looks the pointer up by erasing it from `liveBlocks`, and if nothing was erased it prints "InMemoryRegistry: release of a block it does not hold" and aborts. The comment there already names two different faults, releasing a block twice and releasing a block this registry never gave, yet the message treats them alike. Whoever reads it has to attach a debugger to learn which fault occurred.

The cause is that the registry keeps too little. `liveBlocks` is an `unordered_set<void*>`, so it knows that an address is live and nothing else. Once an address is erased, no trace of it remains, and a second release of it looks exactly like the release of a foreign pointer. No better wording in `Release` can help until more is remembered.

The useful thing to remember is the number of the `Allocate` call that gave the block, together with the size asked for. `Allocate` already compares `allocations` with `failingAllocation`, where 1 means the very first call, so the registry has a numbering that tests can use. If a report says allocation 3, the developer can count to the third `Allocate` call, or pass 3 to `FailAllocationNumber` to see which code path reacts. A raw address would be of little use, because it can change from run to run.

I therefore turn `liveBlocks` into a map from address to a small `Block` record, and add a second map, `releasedBlocks`, for blocks that have been given back. I considered a single map with a flag for released entries. However, the destructor frees everything it finds in `liveBlocks`, and the live count probably comes from the size of that container, so mixing released entries into it would force both to filter. With two maps, the live container keeps its present meaning, and the destructor only has to take the pointer from each entry's key.

Address reuse is the case that needs care. `malloc` can return an address that was released earlier, and that address must then count as live and no longer as released. `Allocate` therefore erases the address from `releasedBlocks` when it records the new block. It follows that an address is never in both maps, and that every address ever given out is in one of them. `Release` can then move the whole entry across with `extract` and `insert`, without checking for an older entry under the same key. The move happens before `std::free`, while the pointer is still valid.

Take a caller whose third allocation asks for 32 bytes and is released twice, with no allocation in between. Today the second call prints the fixed sentence and aborts. With the change, it prints the same sentence, then a second line saying that allocation 3 (size 32) was already released, and then it aborts. If the caller instead releases a pointer 4 bytes past the start of that block while it is live, today's output is again the fixed sentence alone. The new second line gives offset 4 in allocation 3 (size 32), which is still live.

The interior case needs a scan over the live blocks, which is acceptable because it runs only on the way to `abort`. I compare the addresses as `std::uintptr_t` values, since ordering pointers from unrelated blocks with `<` is not something the language defines. The offset must be greater than zero and less than the size, so a pointer exactly one past the end does not count as inside the block. Unless it matches a released block or lies inside another live one, it is reported as an address this registry never gave, which is true.

One ambiguity remains. After several releases, `malloc` may build a larger block that covers an address released earlier, so a stale pointer can be both a released address and an interior one. I check `releasedBlocks` first, because a pointer that equals an address once given out is more probably a repeated release than a miscalculated one. The number reported is that of the latest block that started at that address.

The cost is memory: `releasedBlocks` holds one entry for each released address that has not been handed out again, for as long as the registry lives. I accept that without a cap, because the number of distinct addresses stays small when `malloc` reuses them, and a cap would make some repeated releases look like foreign pointers again. The original sentence stays on its own line with its newline, so a death test that matches this text still matches. `<unordered_set>` is no longer needed.

Tests should pin down the three outcomes as death tests: a repeated release, a release of an interior pointer, and a release of the address of a local variable. The first two should match the allocation number and the size. It is also worth placing a failed allocation before the block in question, to show that the reported number counts failed calls as `FailAllocationNumber` does. Finally, an ordinary loop of `Allocate` and `Release` should finish with no live blocks, which covers address reuse whenever `malloc` returns the same address again.

@@ -17,7 +17,6 @@
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace platform {
 
@@ -115,7 +114,15 @@
     std::size_t allocations = 0;
     // Compared with allocations after the increment, so 1 makes the very first Allocate fail.
     std::size_t failingAllocation = 0;  // 0: none fails
-    std::unordered_set<void*> liveBlocks;
+    // What a stray release's report tells about a block.
+    struct Block {
+        std::size_t number;  // 1-based, counted as failingAllocation is
+        std::size_t bytes;   // as asked for, so 0 stays 0
+    };
+    std::unordered_map<void*, Block> liveBlocks;
+    // The latest block released at each address. An address that malloc hands out again moves back
+    // to liveBlocks, so no address is ever in both maps.
+    std::unordered_map<void*, Block> releasedBlocks;
     OSVERSIONINFOA version = MakeVersion(VER_PLATFORM_WIN32_NT, 10, 0);
 
     // HKEY_LOCAL_MACHINE always means the root and is never stored in openKeys; any other unknown
@@ -150,13 +157,38 @@
         }
         return node;
     }
+
+    // Prints where a block that is not live comes from. Like the functions above, it assumes the
+    // caller already holds the mutex.
+    void ExplainStrayRelease(void* block) const {
+        // Checked first: a newer live block may by now cover an address released earlier.
+        const auto released = releasedBlocks.find(block);
+        if (released != releasedBlocks.end()) {
+            std::fprintf(stderr, "  allocation %zu (size %zu) was already released\n",
+                         released->second.number, released->second.bytes);
+            return;
+        }
+        // Compared as integers, since pointers into different blocks have no defined order.
+        const auto address = reinterpret_cast<std::uintptr_t>(block);
+        for (const auto& entry : liveBlocks) {
+            const auto start = reinterpret_cast<std::uintptr_t>(entry.first);
+            if (address > start && address - start < entry.second.bytes) {
+                std::fprintf(stderr,
+                             "  offset %zu in allocation %zu (size %zu), which is still live\n",
+                             static_cast<std::size_t>(address - start), entry.second.number,
+                             entry.second.bytes);
+                return;
+            }
+        }
+        std::fprintf(stderr, "  this registry never gave that address\n");
+    }
 };
 
 InMemoryRegistry::InMemoryRegistry() : impl_(std::make_unique<Impl>()) {}
 
 // Frees the blocks that were never released; LiveAllocationCount reports them before this runs.
 InMemoryRegistry::~InMemoryRegistry() {
-    for (void* block : impl_->liveBlocks) std::free(block);
+    for (const auto& entry : impl_->liveBlocks) std::free(entry.first);
 }
 
 void InMemoryRegistry::AddKey(const std::string& path) {
@@ -338,7 +370,11 @@
     if (impl_->allocations == impl_->failingAllocation) return nullptr;
     // Exactly the size asked for, so a memory checker sees any access past the end.
     void* block = std::malloc(bytes == 0 ? 1 : bytes);
-    if (block != nullptr) impl_->liveBlocks.insert(block);
+    if (block != nullptr) {
+        impl_->liveBlocks.emplace(block, Impl::Block{impl_->allocations, bytes});
+        // The address may have been released before; from now on it is live again.
+        impl_->releasedBlocks.erase(block);
+    }
     return block;
 }
 
@@ -346,11 +382,15 @@
     // Releasing null does nothing, as with free.
     if (block == nullptr) return;
     std::lock_guard lock(impl_->mutex);
-    if (impl_->liveBlocks.erase(block) != 1) {
+    const auto found = impl_->liveBlocks.find(block);
+    if (found == impl_->liveBlocks.end()) {
         // Releasing a block twice, or one this registry never gave, is a fault in the caller.
         std::fprintf(stderr, "InMemoryRegistry: release of a block it does not hold\n");
+        impl_->ExplainStrayRelease(block);
         std::abort();
     }
+    // Moves the record across, so a second release can be told from a foreign pointer.
+    impl_->releasedBlocks.insert(impl_->liveBlocks.extract(found));
     std::free(block);
 }
 
